Several printing tests can pass without proving what they claim. The listing check looks only at the ninth and tenth rows, although nine steps should fill nine rows and leave the rest of the twenty blank. The animation test accepts steps made before the preview was seen. The cancelled page set-up test cancels without having changed anything, and the portrait test never establishes that it starts from landscape. The unwritable-output test looks for a leftover file under whatever name the printer then holds. These tests should fail when the behaviour they describe is broken.

These tests share one fault: a check runs and passes, but the state it inspects could look the same if the behaviour under test were broken. The printing code itself needs no change, and I have no evidence that it is wrong. What needs fixing is the logic of the tests, so that a pass means what the test name and its comments say.

The listing check is the first case. darkIn takes a starting unit and counts dark pixels in a band 12 units tall, and it is called for only two bands. The ninth row starts at 182 + 12 * 8, which is unit 278, and must contain ink. The tenth starts at unit 290 and must contain none. A page that printed only the ninth row and lost the first eight would pass. So would a page with a stray eleventh row, because the band starting at unit 302 is never read.

I make the helper take a zero-based row number and loop over as many rows as the demonstration has steps, requiring ink exactly when the row number is below nine. With row 0 the band starts at unit 182, and a blank band there now fails, where today nobody looks at it. With row 10 the band starts at unit 302, and any dark pixel counted there now fails. A message with the row number and the pixel count matters here, because a bare failure inside a loop would not say which row is wrong.

Reading more rows means reading further down the image, so the crop has to be checked. With twenty rows the last band ends at unit 182 + 12 * 20, which is 422, and at five pixels per unit that is pixel 2110. The crop is 2200 pixels high, so it is large enough as it stands. The comment beside it gives 1510 as the end of the deepest band, which is true only for the tenth row, so that number has to become 2110. The view's header puts the bottom of the listing's twentieth row at 422 units as well, which agrees with this arithmetic.

The animation test has a subtler gap. It makes twelve steps, starts the fast animation and opens the preview, and its callback closes the preview once m_nStep is at least 16. Its comment concludes that the animation must have advanced while the preview was open. The condition does not establish that, because it says nothing about the count when the preview was first seen. If the count is already 16 at that moment, the callback closes the dialog on its first call, and a timer that stands still under a modal dialog goes unnoticed.

I therefore record the step count the first time the callback sees the preview, and close it only when the count is past that value as well as at least 16. If the preview is first seen at step 12, nothing changes in practice: the test still waits for 16. If it is first seen at step 16, the present condition finishes at once, while the new one waits for step 17, and that step can only have been made with the preview open. I keep the limit of 16 because dropping it would weaken the existing check.

There is one boundary to accept. If the preview were first seen at step 20, no further step could follow, so the driver would run into its timeout and the test would fail. That is the right outcome, since such a run proves nothing about the animation under the preview. It is also unlikely, because the driver polls every 20 milliseconds and the fast interval is 100 milliseconds. I also check that the count is 12 before the animation starts, so that a failure in stepping is not mistaken for one in the animation.

The cancelled page set-up test closes the dialog as soon as it appears and then expects landscape. Nothing was changed in the dialog, so there was nothing for the cancel to discard. A program that applied the dialog's settings regardless of its result would still end up with landscape. The callback should choose portrait first and then reject the dialog, so that landscape afterwards shows that the choice was really dropped.

That introduces a way to go quiet again: if the portrait button were not found, the test would fall back to cancelling an untouched dialog. A flag taken from the button's checked state after the click, and verified after the dialog closes, prevents this. The neighbouring test already finds a radio button named portrait and clicks it, so the lookup relies on nothing new. The existing checks on done, timedOut and the final orientation all remain.

The test that accepts portrait without printers has the mirror problem. It checks only the final orientation, so a printer that was portrait from the start would satisfy it whatever the dialog did. A comparison with landscape before the dialog opens settles this within the test itself, without leaning on the separate test of the default.

The last case is the output file that cannot be written. After PrintPages fails, the test asks the printer for its output file name and verifies that no such file exists. If the failure path cleared or replaced that name, the check would look at an empty or different path and pass without having examined the requested one. Keeping the path in a local variable, and using it both to set the printer and to check the disk, ties the check to the file that was asked for.

I considered stricter pixel checks too, such as the exact thickness of lines or a fully blank margin, but those depend on how the renderer places ink, and they could fail on a correct page. The stronger checks here follow from behaviour the tests already claim. What they should pin down is the filled and blank listing rows, a step made under the open preview, a discarded portrait choice, a known starting orientation, and the absence of the requested file.

@@ -138,7 +138,7 @@
         const QString base = m_dir.filePath(QStringLiteral("page"));
         QProcess render;
         // The 4000 by 2200 crop covers every pixel sampled below: with s at 5, unit(760, 425)
-        // reads pixel (3802, 2127), and the deepest listing band ends at pixel 1510.
+        // reads pixel (3802, 2127), and the deepest listing band ends at pixel 2110.
         render.start(pdftoppm, {QStringLiteral("-r"), QString::number(printer.resolution()),
                                 QStringLiteral("-x"), QString::number(o.x()),
                                 QStringLiteral("-y"), QString::number(o.y()),
@@ -176,18 +176,25 @@
         QVERIFY(darkNear(s * 590, s * 225)); // block line
         QVERIFY(darkNear(s * 684, s * 130)); // summing line into the output box
 
-        // The ninth listing row is there, no tenth.
-        auto darkIn = [&](int y0) {
+        // The nine steps fill the first nine listing rows; the rows of the steps not yet made
+        // are blank.
+        auto darkInRow = [&](int row) {
             // Counts dark pixels in a band 12 units tall between units 125 and 275, every second
             // column; rows start at unit 182 and are 12 apart, so zero-based row 8 is the ninth.
+            const int top = 182 + 12 * row;
             int n = 0;
-            for (int y = s * y0; y < s * (y0 + 12); ++y)
+            for (int y = s * top; y < s * (top + 12); ++y)
                 for (int x = s * 125; x < s * 275; x += 2)
                     n += qGray(page.pixel(x, y)) < 128;
             return n;
         };
-        QVERIFY(darkIn(182 + 12 * 8) > 0);
-        QCOMPARE(darkIn(182 + 12 * 9), 0);
+        for (int row = 0; row < DEMO_STEPS; ++row) {
+            const int dark = darkInRow(row);
+            QVERIFY2((dark > 0) == (row < 9),
+                     qPrintable(QStringLiteral("listing row %1 has %2 dark pixels")
+                                    .arg(row + 1)
+                                    .arg(dark)));
+        }
         // Nothing right of the diagram: no fitting to the paper.
         for (int y = 0; y < 430; y += 5)
             QCOMPARE(unit(760, y), QColor(255, 255, 255));
@@ -221,13 +228,20 @@
         // Twelve steps, then fast animation, so the run is still going when the preview opens.
         for (int i = 0; i < 12; ++i)
             Action("actionRunStep")->trigger();
+        QCOMPARE(m_frame->document().m_nStep, 12);
         Action("actionTbFast")->trigger();
+        // The step count when the driver first sees the preview; -1 until then.
+        int stepWhenSeen = -1;
         ModalDriver driver([&](QWidget* modal) {
             if (!qobject_cast<QPrintPreviewDialog*>(modal))
                 return false;
-            // The preview is closed only after the step count has reached 16, so the driver
+            const int step = m_frame->document().m_nStep;
+            if (stepWhenSeen < 0)
+                stepWhenSeen = step;
+            // The preview is closed only after the step count has reached 16 and has grown since
+            // the preview was first seen. Steps made before that do not count, so the driver
             // finishes only if the animation keeps advancing while the modal preview is open.
-            if (m_frame->document().m_nStep < 16)
+            if (step < 16 || step <= stepWhenSeen)
                 return false;
             return ModalDriver::Close(modal);
         });
@@ -240,14 +254,24 @@
 
     void pageSetupKeepsLandscapeWhenCancelled()
     {
-        ModalDriver driver([](QWidget* modal) {
-            if (!qobject_cast<QPageSetupDialog*>(modal))
-                return false;
+        bool portraitChosen = false;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
+            if (!dialog)
+                return false;
+            // Portrait is chosen first, so that there is a change for the cancel to discard.
+            auto* portrait = dialog->findChild<QRadioButton*>(QStringLiteral("portrait"));
+            if (portrait) {
+                portrait->click();
+                portraitChosen = portrait->isChecked();
+            }
             return ModalDriver::Close(modal);
         });
         Action("actionFilePrintSetup")->trigger();
         QVERIFY(driver.done());
         QVERIFY(!driver.timedOut());
+        // Without the choice made, the orientation check below would prove nothing.
+        QVERIFY2(portraitChosen, "portrait could not be chosen in the page set-up");
         // A cancelled page set-up must leave the landscape orientation untouched.
         QCOMPARE(m_frame->printer().pageLayout().orientation(), QPageLayout::Landscape);
     }
@@ -255,7 +279,9 @@
     void pageSetupWorksWithoutPrinters()
     {
         // No printer installed: the page set-up still chooses the orientation of
-        // the PDF output.
+        // the PDF output. The printer starts as landscape, so that portrait at the end
+        // can only come from the dialog.
+        QCOMPARE(m_frame->printer().pageLayout().orientation(), QPageLayout::Landscape);
         ModalDriver driver([](QWidget* modal) {
             auto* dialog = qobject_cast<QPageSetupDialog*>(modal);
             if (!dialog)
@@ -279,7 +305,8 @@
         QPrinter& printer = m_frame->printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         // The folders do not exist, so the PDF file cannot be created.
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("missing/folder/page.pdf")));
+        const QString pdf = m_dir.filePath(QStringLiteral("missing/folder/page.pdf"));
+        printer.setOutputFileName(pdf);
         ModalDriver driver([](QWidget* modal) {
             if (!qobject_cast<QMessageBox*>(modal))
                 return false;
@@ -292,7 +319,8 @@
         // The message text must contain the expected Japanese word, and no partial PDF may be left
         // behind.
         QVERIFY(driver.seenText().contains(QStringLiteral("印刷")));
-        QVERIFY(!QFileInfo::exists(printer.outputFileName()));
+        // The path asked for is checked, not the name the printer holds after the failure.
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 };
 
